A definition that `ToXML` writes and `LoadFromXml` reads back can hold its block end rules in another order than before. `ToXML` walks the start rules condition by condition. When ends that share a condition belong to starts kept under different conditions, those ends are written in the order of their starts' conditions, not the order they were added in. A line that matches two of them may then close the wrong block. The written document should give each condition its start and end rules in their present order. Definitions already written in a fitting order should produce the same text as today.

`ToXML` writes the block rules by walking `mBlockStartDef`, a `std::map` keyed by condition. It looks up the end that closes each start and writes the two markers next to each other. Pairing them is right, because `LoadFromXml` accepts at most one open start at a time. The walk also decides the order of the pairs, however, and that order respects only the start rules.

The end rules live in a second map, `mBlockEndDef`, under their own conditions. The condition of an end need not be the condition of its start, because a start can hand on a new state and the end can then belong to that state. The ends of one condition can therefore belong to starts under several conditions. `LoadFromXml` adds rules in document order, so the order of the pairs in the document also becomes the order of the ends in each list.

Here is a case with values. First a start `^if` is added under `beta`, with the end `^end if` under `body`. Then a start `^sub` is added under `alpha`, with the end `^end` under `body`. The ends of `body` are now `^end if`, then `^end`. The present loop visits `alpha` before `beta`, so it writes `^sub`, `^end`, `^if`, `^end if`. After reading, the ends of `body` are `^end`, then `^end if`.

That matters because `IsBlockEnd` hands back the start rule that the matched end closes, and it probably takes the first end of the state that matches. The line `end if` matches both patterns. In the first definition it closes `^if`, while in the one read back it closes `^sub`, and it may also hand on a different new state. Nothing is logged, since the document itself is perfectly valid.

`LinePrefetch` also calls `ToXML`, probably to give another reader the same definition, so the effect would not be limited to files that a user saves. I take the promise in the header at its word: the document is one that `LoadFromXml` reads back, and a reordered list of rules is not quite the same definition.

The simplest idea is to walk the end rules instead of the starts, but that only moves the fault: the ends would keep their order and the starts could lose theirs. Recording a sequence number when a rule is added would solve it directly, but the rule structs are declared in the header, and the information is already implied by the two maps. Each list is in its own order, and any sequence of pairs that agrees with all the lists gives the same definition when it is read.

So I treat this as an ordering problem over the pairs. Two neighbouring pairs with the same start condition must keep their order, and so must two neighbouring pairs among the ends of one condition. A pair can be written once the pairs it waits for are written. Because rules are added as a start followed by its end, the order of adding satisfies all of these constraints, so a valid sequence exists for any definition built that way.

There are often several valid sequences, and I want the one nearest to today's output. Among the pairs that are ready, `inReadingOrder` always takes the one that comes first in the present walk. If the present order already satisfies the constraints, then after the first k pairs are written the next one is always ready and has the lowest index. The result is exactly the present order, and the text does not change. In the example, the `^sub` pair has index 0 and the `^if` pair has index 1, but `^end if` has the lower end rank. Only index 1 is ready at first, so the markers come out as `^if`, `^end if`, `^sub`, `^end`, and `body` gets its ends back in the right order.

If the constraints ever formed a circle, the sort would stop before every pair was placed. The two add methods should make that impossible, but silently losing rules would be a worse answer than a doubtful order. When the count does not match, the function returns the pairs in map order, which is what is written now.

The rules for leaving markers out stay as they are. A start whose pattern is empty or white space only is dropped with its end, and an end with such a pattern takes its start with it. I filter these pairs before ordering. The remaining members of each list keep their relative order, so linking neighbours after the filter is enough. A start without an end still goes after all the pairs, and only the first such start is written, because a second open start would fail the load.

The present code also searches all ends for each start. Since I need the position of each end anyway, I collect the ends once in a table keyed by the address of the start pattern, which the header describes as the identity of a rule. `emplace` keeps the first end for a given start, and the nested loops choose the same one. The rank stored with each end follows the map walk, so sorting by it places the ends of one condition side by side.

The marker-writing lambda in `ToXML` moves out into a plain function, with one small function each for start and end markers. The attributes keep their order: `condition`, `indent`, `newstate`. A null pointer for the new state means the attribute is absent, which `newStateOf` reads as no value. The line continuation marker has the same shape, with an indent and no condition or state, so it can use the same function and produce the same text. In `LoadFromXml` only comments change, to say that the document order is what the writer relies on.

A test should build the example above through `addBlockStartRule` and `addBlockEndRule`, write it, read it into a fresh definition, and compare the patterns in `blockStartDef()` and `blockEndDef()` list by list. It should also check that `IsBlockEnd` on `end if` in the state `body` yields the rule whose pattern is `^if`. Writing the second definition again should give the same text as the first, because both have the same lists and so the same constraints.

Further cases are worth pinning down. A definition whose rules all sit under one condition should still produce markers in the order they were added. A pair with a blank end pattern placed between two conflicting pairs should vanish without disturbing the other two. An open start should remain the last block marker even when the pairs before it had to be reordered.

@@ -12,9 +12,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,54 @@
 std::optional<std::string> newStateOf(const XmlNode& marker) {
     if (!marker.hasAttribute("newstate")) return std::nullopt;
     return marker.getAttribute("newstate");
+}
+
+using BlockStartRules = std::map<std::string, std::vector<HighlightDefinition::BlockStartRule>>;
+using BlockEndRules = std::map<std::string, std::vector<HighlightDefinition::BlockEndRule>>;
+
+// A start rule with the end rule that closes it, and the conditions the two are kept under. The
+// pointers lead into the rule maps of a definition and hold as long as those do not change.
+struct BlockPair {
+    const std::string* startCondition = nullptr;
+    const HighlightDefinition::BlockStartRule* start = nullptr;
+    const std::string* endCondition = nullptr;
+    const HighlightDefinition::BlockEndRule* end = nullptr; // null for a start that is still open
+    // The place of the end in a walk over all end rules. Among the ends of one condition a lower
+    // rank means an earlier rule.
+    std::size_t endRank = 0;
+};
+
+// Every start rule with its end, in the order of the map: condition by condition, and within one
+// condition in the order of its rules.
+std::vector<BlockPair> pairBlockRules(const BlockStartRules& starts, const BlockEndRules& ends) {
+    struct RankedEnd {
+        const std::string* condition;
+        const HighlightDefinition::BlockEndRule* rule;
+        std::size_t rank;
+    };
+    // A rule's identity is its start pattern object, so an end is found by that object's address.
+    // Should two ends name the same start, the first one stays.
+    std::unordered_map<const RegEx*, RankedEnd> endOf;
+    for (const auto& [condition, rules] : ends)
+        for (const HighlightDefinition::BlockEndRule& rule : rules)
+            endOf.emplace(rule.startPattern.get(), RankedEnd{&condition, &rule, endOf.size()});
+
+    std::vector<BlockPair> pairs;
+    for (const auto& [condition, rules] : starts) {
+        for (const HighlightDefinition::BlockStartRule& rule : rules) {
+            BlockPair pair;
+            pair.startCondition = &condition;
+            pair.start = &rule;
+            const auto found = endOf.find(rule.pattern.get());
+            if (found != endOf.end()) {
+                pair.endCondition = found->second.condition;
+                pair.end = found->second.rule;
+                pair.endRank = found->second.rank;
+            }
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
 }
 
 // Appends <name>text</name> to parent and indents it at level.
@@ -41,9 +94,86 @@
     return element;
 }
 
+// Appends a marker element holding the pattern to parent, indented at level 1. condition is written
+// only when non-empty, indent and newstate only when a pointer is given. So newStateOf reads back
+// no value exactly when the rule had no state.
+void appendMarker(XmlNode& parent, const char* element, const HighlightDefinition::Rule& pattern,
+                  const std::string& condition, const int64_t* indent, const std::string* newState) {
+    XmlDocument doc = parent.ownerDocument();
+    XmlNode marker = doc.createElement(element);
+    parent.appendChild(marker);
+    if (!condition.empty()) marker.setAttribute("condition", condition);
+    if (indent) marker.setAttribute("indent", std::to_string(*indent));
+    if (newState) marker.setAttribute("newstate", *newState);
+    marker.appendChild(doc.createTextNode(pattern->SearchPattern()));
+    HighlightDefinition::IndentNode(marker, 1, false);
+}
+
+void appendStartMarker(XmlNode& parent, const BlockPair& pair) {
+    const HighlightDefinition::BlockStartRule& rule = *pair.start;
+    appendMarker(parent, "blockStartMarker", rule.pattern, *pair.startCondition, &rule.indent,
+                 rule.setsState ? &rule.newState : nullptr);
+}
+
+// Only for a pair that has an end. End markers carry no indent.
+void appendEndMarker(XmlNode& parent, const BlockPair& pair) {
+    const HighlightDefinition::BlockEndRule& rule = *pair.end;
+    appendMarker(parent, "blockEndMarker", rule.pattern, *pair.endCondition, nullptr,
+                 rule.setsState ? &rule.newState : nullptr);
+}
+
 // Element names and the values "true" and "false" are compared without regard to case, so
 // "Bold="TRUE"" or "<NAME>" are accepted.
 bool equalsName(const std::string& a, const char* b) { return equalsIgnoringCase(a, std::string_view(b)); }
+
+// Whether the reader could take back every pattern of the pair.
+bool isWritablePair(const BlockPair& pair) {
+    if (!HighlightDefinition::IsWritableText(pair.start->pattern->SearchPattern())) return false;
+    return !pair.end || HighlightDefinition::IsWritableText(pair.end->pattern->SearchPattern());
+}
+
+// Orders closed pairs, given in the order of pairBlockRules, so that reading them one after the
+// other gives each condition its start rules and its end rules in the order they have now. Pairs
+// that are in such an order already stay as they are.
+std::vector<BlockPair> inReadingOrder(const std::vector<BlockPair>& pairs) {
+    const std::size_t count = pairs.size();
+    std::vector<std::vector<std::size_t>> followers(count);
+    std::vector<std::size_t> waitsFor(count, 0); // how many pairs must still be placed before it
+    const auto mustPrecede = [&](std::size_t first, std::size_t second) {
+        followers[first].push_back(second);
+        ++waitsFor[second];
+    };
+
+    // The starts of one condition lie side by side already. Conditions are compared by address,
+    // since each one is a key of its map.
+    for (std::size_t i = 1; i < count; ++i)
+        if (pairs[i - 1].startCondition == pairs[i].startCondition) mustPrecede(i - 1, i);
+
+    // Sorted by rank, the ends of one condition lie side by side too.
+    std::vector<std::size_t> byEnd(count);
+    std::iota(byEnd.begin(), byEnd.end(), std::size_t(0));
+    std::sort(byEnd.begin(), byEnd.end(),
+              [&](std::size_t a, std::size_t b) { return pairs[a].endRank < pairs[b].endRank; });
+    for (std::size_t i = 1; i < count; ++i)
+        if (pairs[byEnd[i - 1]].endCondition == pairs[byEnd[i]].endCondition) mustPrecede(byEnd[i - 1], byEnd[i]);
+
+    std::set<std::size_t> ready;
+    for (std::size_t i = 0; i < count; ++i)
+        if (waitsFor[i] == 0) ready.insert(i);
+    std::vector<BlockPair> ordered;
+    ordered.reserve(count);
+    while (!ready.empty()) {
+        // The lowest index first, which keeps the given order wherever it is allowed.
+        const std::size_t next = *ready.begin();
+        ready.erase(ready.begin());
+        ordered.push_back(pairs[next]);
+        for (const std::size_t follower : followers[next])
+            if (--waitsFor[follower] == 0) ready.insert(follower);
+    }
+    // Rules added pair after pair cannot wait for each other in a circle. Should they do so all
+    // the same, the given order is better than a document that lacks some of them.
+    return ordered.size() == count ? ordered : pairs;
+}
 
 } // namespace
 
@@ -152,7 +282,8 @@
             } else if (equalsName(name, "blockStartMarker")) {
                 // At most one start may be open at a time. A second start before an end fails the
                 // load, and so does an end with no open start. ToXML writes its markers in pairs
-                // for this reason.
+                // for this reason. The document order is the order the rules are added in, for
+                // starts and ends alike, so ToXML also has to choose the order of its pairs.
                 if (mStartWaitingForEnd) {
                     mLog::log("a blockStartMarker follows a blockStartMarker", sender);
                     return false;
@@ -168,6 +299,7 @@
                     return false;
                 }
                 const std::string pattern = ElementText(node);
+                // The condition is the end's own and may differ from that of the start it closes.
                 addBlockEndRule(pattern, node.getAttribute("condition"), newStateOf(node));
             } else if (equalsName(name, "lineContinuationMarker")) {
                 const std::string pattern = ElementText(node);
@@ -245,72 +377,28 @@
     // Block markers pair by pair: each start directly followed by the end
     // that closes it. A pair with a pattern the reader could not take back is
     // left out whole, since a lone end or a second open start fails the reading.
-    auto writeMarker = [&](const char* element, const std::string& condition, const Rule& pattern,
-                           const int64_t* indent, bool setsState, const std::string& newState) {
-        // condition is written only when non-empty and indent only when a pointer is given
-        // (starts, not ends). newstate is written only when setsState is set, so newStateOf reads
-        // back no value exactly when the rule had no state.
-        XmlNode marker = doc.createElement(element);
-        root.appendChild(marker);
-        if (!condition.empty()) marker.setAttribute("condition", condition);
-        if (indent) marker.setAttribute("indent", std::to_string(*indent));
-        if (setsState) marker.setAttribute("newstate", newState);
-        marker.appendChild(doc.createTextNode(pattern->SearchPattern()));
-        IndentNode(marker, 1, false);
-    };
-    // Points into mBlockStartDef, which ToXML does not change, so the pointers hold until the end
-    // of the method.
-    struct Pending {
-        const std::string* condition;
-        const BlockStartRule* rule;
-    };
-    std::vector<Pending> unpaired;
-    // For each start, the first end found over all conditions whose startPattern equals the
-    // start's pattern is taken as its partner.
-    for (const auto& [condition, starts] : mBlockStartDef) {
-        for (const BlockStartRule& start : starts) {
-            const std::string* endCondition = nullptr;
-            const BlockEndRule* end = nullptr;
-            for (const auto& [key, ends] : mBlockEndDef) {
-                for (const BlockEndRule& e : ends)
-                    if (e.startPattern == start.pattern) {
-                        endCondition = &key;
-                        end = &e;
-                        break;
-                    }
-                if (end) break;
-            }
-            // A start without writable text is dropped together with any end it has.
-            if (!IsWritableText(start.pattern->SearchPattern())) continue;
-            if (!end) {
-                unpaired.push_back({&condition, &start});
-                continue;
-            }
-            // An end without writable text drops its start too; otherwise the start would be left
-            // open in the middle of the document.
-            if (!IsWritableText(end->pattern->SearchPattern())) continue;
-            writeMarker("blockStartMarker", condition, start.pattern, &start.indent, start.setsState, start.newState);
-            writeMarker("blockEndMarker", *endCondition, end->pattern, nullptr, end->setsState, end->newState);
-        }
-    }
-    // At most one start can stay open at the end of a document.
-    if (!unpaired.empty()) {
-        // Only the first unpaired start is written, and it comes after all the pairs so that it
-        // stays open at the end. For example, with unpaired starts A and B, only A is written.
-        const Pending& p = unpaired.front();
-        writeMarker("blockStartMarker", *p.condition, p.rule->pattern, &p.rule->indent, p.rule->setsState,
-                    p.rule->newState);
-    }
+    // The pairs point into mBlockStartDef and mBlockEndDef, which ToXML does not change.
+    std::vector<BlockPair> closed;
+    std::optional<BlockPair> open;
+    for (const BlockPair& pair : pairBlockRules(mBlockStartDef, mBlockEndDef)) {
+        if (!isWritablePair(pair)) continue;
+        if (pair.end) closed.push_back(pair);
+        else if (!open) open = pair; // of several open starts only the first is written
+    }
+    // The walk above follows the conditions of the starts. The ends of one condition may belong to
+    // starts of several, so the pairs are put in an order that suits both.
+    for (const BlockPair& pair : inReadingOrder(closed)) {
+        appendStartMarker(root, pair);
+        appendEndMarker(root, pair);
+    }
+    // At most one start can stay open at the end of a document, so it comes after all the pairs.
+    if (open) appendStartMarker(root, *open);
 
     for (const auto& [pattern, indent] : mLineContinuationDef) {
         if (!IsWritableText(pattern->SearchPattern())) continue;
-        XmlNode marker = doc.createElement("lineContinuationMarker");
-        root.appendChild(marker);
         // The indent is always written for continuation markers, since the reader parses it for
-        // each one.
-        marker.setAttribute("indent", std::to_string(indent));
-        marker.appendChild(doc.createTextNode(pattern->SearchPattern()));
-        IndentNode(marker, 1, false);
+        // each one. They have neither a condition nor a new state.
+        appendMarker(root, "lineContinuationMarker", pattern, std::string(), &indent, nullptr);
     }
 
     // The symbols element is always written, even with no symbols. Passing true to IndentNode puts
